Font faces can only be read when FreeType itself can open the path. A font compiled into the program as a Qt resource, such as ":/fonts/body.ttf", yields empty metrics and no tables, although QFile reads it without trouble. On Windows the same happens to a font whose path has characters outside the active code page. These fonts look unreadable while the file is perfectly good. Metrics, table tags and table data should be available for any font file that QFile can open and size. Paths that open today must give the same results as before.

FaceHandle opens every face with one call: FT_New_Face on the result of QFile::encodeName(path).constData(). If that call returns an error, m_face is reset to null, get() returns null, and readMetrics returns a default Metrics. The header promises empty values when the file cannot be opened as a face, so the failure is handled correctly. The trouble is that "cannot be opened" currently means "cannot be opened by FreeType from a narrow path string".

That is narrower than what the rest of a Qt program means by a file path. The functions take a QString, and a caller who holds a QString path expects it to behave like any path given to QFile. QFile understands the ":/" prefix for compiled-in resources, and it passes full Unicode names to the operating system. FreeType knows nothing about Qt resources. It receives bytes and hands them to the C library or the platform's narrow file call.

The conversion to bytes is the second cause. QFile::encodeName produces the local 8-bit encoding. On Linux and macOS that is UTF-8, so nothing is lost. On Windows it is the active code page, and characters that the code page lacks are replaced before FreeType sees the name. A Japanese file name on a Western European system therefore names a file that does not exist. No change to the encoding call fixes this, because the narrow interface cannot carry the name.

FreeType offers a suitable way in. FT_Open_Face accepts an FT_StreamRec whose read function belongs to the application. If that function reads from a QFile, FreeType can parse whatever QFile can open, and all path handling stays in Qt. The glue is a single callback plus the setup of the record.

The other obvious route is to call readAll on the QFile and give the bytes to FT_New_Memory_Face. It needs slightly less code, but a handle lives for one call only, so every request for metrics or for one table would load the complete file. CJK fonts and collections can run to tens of megabytes. With a stream, FreeType reads the parts it asks for, much as it does with an ordinary file, so I prefer the stream.

I also considered using the stream for all paths and dropping FT_New_Face. That would leave one code path, but it could lose something. FreeType uses the path name itself for some old Macintosh fonts, whose data sits in a resource fork next to an empty data fork, and a stream gives it no path name. I therefore keep the FT_New_Face attempt first and go through QFile only when it fails. Every path that opens today keeps opening in exactly the same way, and FontService, which calls readMetrics(file, index), needs no change.

The cost of that order falls on failures. A file that exists but is not a font is now examined twice, and a missing file is looked up twice. I could try to retry only on particular error codes, but the code that FT_New_Face returns for an unopenable file may depend on the platform and on which fallbacks FreeType has tried. Retrying after any error is simpler, and for a file that is really not a font the second attempt should fail as the first one did. Both end with a null face.

The read callback has to follow FreeType's convention, which gives its return value two meanings. When count is 0 the call is a seek, and any nonzero return means an error. Otherwise the return value is the number of bytes read, and a number below count tells FreeType that the read failed. QFile::read returns -1 on error, and converting -1 to an unsigned long would look like an enormous successful read, so the callback maps every result that is not positive to 0. It also refuses offsets beyond the stream's size, because QFile allows a seek past the end of a file while a font parser should see that as an error.

Lifetimes matter here. FreeType keeps the pointer to the FT_StreamRec for as long as the face is open, and the record holds a pointer to the QFile. Both become members of FaceHandle. The destructor body calls FT_Done_Face while the members are still alive, and the members are destroyed only afterwards. Copying is already deleted, so the addresses stay valid. I leave the record's close function null, because FreeType does not own this stream and the QFile closes itself. Since the handle is declared after the lock guard, all of this still happens under the mutex, and the comment in readMetrics should mention the file as well as the face.

A few inputs need care before FreeType is called. An empty path gets no second attempt, because QFile prints a warning when it is opened without a name, and today such a call fails quietly. A file that reports size 0, which includes pipes and other sequential devices, cannot serve as a random-access stream, so it is left as a failure. A size that does not fit in an unsigned long is also refused. That type has 32 bits on Windows, and a truncated size would misdescribe the file.

Take readMetrics(":/fonts/body.ttf", 0) for an embedded font with 1000 units per em, an ascender of 800 and a descender of -200. Today FT_New_Face looks on disk for a relative directory called ":", finds none, and the result is {0, 0, 0}. With the fallback, QFile opens the resource, FT_Open_Face parses it through the callback, and the result is {1000, 800, -200}. A path such as "/usr/share/fonts/body.ttf" succeeds in the first attempt both before and after, and its QFile member is never given a name.

The second example is a Windows path "C:\fonts\明朝.ttf" under code page 1252. The two ideographs have no place in that code page, so the converted name matches no file and the present code returns empty values. QFile receives the original QString and opens the file. tableTags and tableData take the same kind of path and report failure in the same way, and they probably construct the same handle, so they should gain both cases without any change of their own.

A test should place the same small font on disk and in a resource, then check that metrics, tags and the bytes of one table are equal for both. It should also pin down that a resource that is not a font, a missing resource, an empty path and a face index beyond the last face all still give empty values. A disk path with non-Latin characters is worth having too, although it exercises the fallback only on Windows with a code page that lacks them. Reading one large table from the resource would cover callback reads bigger than QFile's internal buffer.

@@ -4,15 +4,20 @@
  * that lives only for that call, reads what it needs, and lets the handle close the face before
  * the lock is released. The library is created on first use under the lock and kept for the life
  * of the process; if creating it fails, every call returns empty values.
+ *
+ * FreeType is first given the path itself. Paths it cannot open that way, such as Qt resources
+ * (":/...") or Windows names outside the active code page, are read through a QFile instead.
  */
 #include "platform/fonts/FreeTypeFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYSTEM_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <QFile>
 
+#include <limits>
 #include <mutex>
 
 namespace vmk::platform::freetype {
@@ -41,16 +46,36 @@
     return lib;
 }
 
+// FreeType's read callback for a stream whose descriptor points at an open QFile. A count of zero
+// is a plain seek, for which a nonzero result means failure; otherwise the result is the number of
+// bytes read, and FreeType treats a short read as an error.
+unsigned long readFromFile(FT_Stream stream, unsigned long offset, unsigned char* buffer,
+                           unsigned long count)
+{
+    auto* file = static_cast<QFile*>(stream->descriptor.pointer);
+    // QFile can seek past the end of a file, so the offset is checked here.
+    const bool positioned = offset <= stream->size && file->seek(qint64(offset));
+    if (count == 0)
+        return positioned ? 0 : 1;
+    if (!positioned)
+        return 0;
+    // QFile reports an error as -1, which must not reach FreeType as a huge unsigned count.
+    const qint64 got = file->read(reinterpret_cast<char*>(buffer), qint64(count));
+    return got > 0 ? FT_ULong(got) : 0;
+}
+
 // Opens a face for the duration of one call; called with the lock held.
 class FaceHandle {
 public:
-    // A failed open resets m_face to null, so get() reports failure and the destructor does not
+    // A failed open leaves m_face null, so get() reports failure and the destructor does not
     // call FT_Done_Face on it.
     FaceHandle(const QString& path, int index)
     {
-        if (FT_Library lib = library())
-            if (FT_New_Face(lib, QFile::encodeName(path).constData(), index, &m_face) != 0)
-                m_face = nullptr;
+        FT_Library lib = library();
+        if (!lib)
+            return;
+        if (!openByPath(lib, path, index))
+            openThroughFile(lib, path, index);
     }
     ~FaceHandle()
     {
@@ -62,6 +87,44 @@
     FT_Face get() const { return m_face; }
 
 private:
+    // Lets FreeType open the path itself, in the local 8-bit encoding.
+    bool openByPath(FT_Library lib, const QString& path, int index)
+    {
+        if (FT_New_Face(lib, QFile::encodeName(path).constData(), index, &m_face) != 0)
+            m_face = nullptr;
+        return m_face != nullptr;
+    }
+
+    // Lets QFile open the path and FreeType read from it through readFromFile().
+    void openThroughFile(FT_Library lib, const QString& path, int index)
+    {
+        // QFile prints a warning when opened without a name, so an empty path stops here.
+        if (path.isEmpty())
+            return;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::ReadOnly))
+            return;
+        // Sequential devices report a size of zero and cannot serve as a stream; unsigned long has
+        // only 32 bits on some platforms.
+        const qint64 size = m_file.size();
+        if (size <= 0 || quint64(size) > std::numeric_limits<unsigned long>::max())
+            return;
+        // The close callback stays null: m_file closes itself.
+        m_stream.size = FT_ULong(size);
+        m_stream.descriptor.pointer = &m_file;
+        m_stream.read = readFromFile;
+
+        FT_Open_Args args = {};
+        args.flags = FT_OPEN_STREAM;
+        args.stream = &m_stream;
+        if (FT_Open_Face(lib, &args, index, &m_face) != 0)
+            m_face = nullptr;
+    }
+
+    // An open face may keep pointers to m_stream and m_file; both outlive the destructor's body,
+    // which closes the face.
+    QFile m_file;
+    FT_StreamRec m_stream = {};
     FT_Face m_face = nullptr;
 };
 
@@ -70,7 +133,8 @@
 Metrics readMetrics(const QString& filePath, int faceIndex)
 {
     std::lock_guard guard(lock());
-    // Declared after the guard, so the face is closed before the lock is released.
+    // Declared after the guard, so the face and any file it reads through are closed before the
+    // lock is released.
     FaceHandle face(filePath, faceIndex);
     if (!face.get())
         return {};
